The window-edge test for small entries is meant to cover stored and deflated entries alike. However, the entry that it places one byte before, at, or one byte past the window's end is always a deflated one. A fault at that edge in reading stored entries could go unnoticed. Cover the three positions for both packings, and verify that the fourth entry really ends where intended.

SmallEntriesEndingAtTheWindowsEdge varies one thing: the fourth entry of each group of four gets a compressed size of `fill - 1`, `fill` or `fill + 1`, so that it ends just before, at, or just past the window's end. The comment in the loop promises "Stored and deflated alike", but the packing is chosen by `i % 2 == 0`, while the size is adjusted where `i % 4 == 3`. Every index that satisfies the second condition is odd, so the adjusted entry is deflated every time. Stored entries only ever get the plain `fill` size.

Take `past` = 1 and `i` = 3. Today that entry is packed by `Deflated` at level 0 from `fill + 1 - 5` bytes of data, and the same happens for `i` = 7 and `i` = 11. No stored entry of `fill + 1` bytes exists in any round. This matters because EntryReader has separate functions for stored and deflated data, ReadStored and ReadDeflated. Both probably go through the same small-entry window, but each has its own idea of where an entry ends, so an off-by-one in the stored path deserves its own case.

I make the packing of the fourth entry part of the table, next to its distance from the window's end, which gives six rounds instead of three. Inside a round the two packings still alternate, with `(i % 2 == 1) == edge.stored` deciding. With `edge.stored` false, index 3 is deflated and index 0 is stored, exactly as now. With it true, index 3 is stored with `fill + edge.past` bytes, and index 0 becomes a level 0 stream of `fill` bytes. I considered changing the alternation within the one existing round, for example by shifting it every four entries. But then only some of the fourth entries would be stored, and the first one, whose place is the easiest to reason about, would still be deflated.

Compressed sizes do not depend on the packing, because the deflated branch takes 5 bytes off the data for the block header and already expects the packed length to equal `size`. Swapping the packings therefore leaves the layout alone. That layout is nevertheless only computed, never confirmed: if the local headers were ever written with another length, the test would keep passing while missing the edge. So after each comparison I list the archive and check that the span from the first entry's data to the end of the fourth entry's data is `kWindow + edge.past`. For `edge.past` = -1 that is one byte less than the window. I do the sum in signed 64-bit integers so that the negative distance needs no wraparound.

Listing after `Compare` should be safe, since the fixture's view probably stays open on the same package. The trace has to name the packing as well as the distance, otherwise two rounds would report failures in the same words. The comment above the test should also say that both packings reach the edge. Nothing in the reader has to change.

@@ -206,23 +206,31 @@
 }
 
 // Small entries lie side by side, and one window serves many: here the fourth entry of each
-// window ends one byte before its end, at its last byte, or one byte past it, and the next
-// window begins there.
+// window, stored in some rounds and deflated in others, ends one byte before its end, at its
+// last byte, or one byte past it, and the next window begins there.
 TEST_F(EntryReaderAgainstLibarchive, SmallEntriesEndingAtTheWindowsEdge) {
     // Four entries of `kSpan` bytes with their headers fill a window after the first header.
     const std::string name = "entry-0000";
     const std::size_t span = (kWindow + kLocalHeader + name.size()) / 4;
     ASSERT_EQ(span * 4, kWindow + kLocalHeader + name.size());
     const std::size_t fill = span - kLocalHeader - name.size();
-    for (int past : {-1, 0, 1}) {
-        SCOPED_TRACE("the fourth entry ends " + std::to_string(past) + " past the window");
+    struct Edge {
+        int past;     // how far past the window's end the fourth entry ends
+        bool stored;  // whether the fourth entry is stored, not deflated
+    };
+    const Edge edges[] = {{-1, false}, {0, false}, {1, false}, {-1, true}, {0, true}, {1, true}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::string("the fourth entry, ") + (edge.stored ? "stored" : "deflated") +
+                     ", ends " + std::to_string(edge.past) + " past the window");
         std::vector<RawEntry> entries;
         for (unsigned i = 0; i < 14; ++i) {
             std::string entryName = "entry-" + std::to_string(1000 + i);
             const std::size_t size =
-                i % 4 == 3 ? fill + static_cast<std::size_t>(past + 1) - 1 : fill;
-            // Stored and deflated alike: level 0 writes one stored block of 5 bytes' header.
-            if (i % 2 == 0) {
+                i % 4 == 3 ? fill + static_cast<std::size_t>(edge.past + 1) - 1 : fill;
+            // Stored and deflated in turn, every fourth entry (of an odd index) as the edge asks:
+            // level 0 writes one stored block of 5 bytes' header.
+            const bool stored = (i % 2 == 1) == edge.stored;
+            if (stored) {
                 entries.push_back(Stored(entryName, Data(Kind::kRandom, size, i)));
             } else {
                 RawEntry entry =
@@ -232,6 +240,14 @@
             }
         }
         Compare(entries);
+
+        // The fourth entry lies where this test means it to, counted from the first one's data.
+        const std::vector<EntryInfo> listed = List();
+        ASSERT_EQ(listed.size(), entries.size());
+        const DataExtent& fourth = listed[3].data;
+        EXPECT_EQ(static_cast<std::int64_t>(fourth.offset + fourth.compressedSize -
+                                            listed[0].data.offset),
+                  static_cast<std::int64_t>(kWindow) + edge.past);
     }
 }
 
